A new entry in the disk map's context menu can be left half done without the compiler objecting. If its caption is forgotten, the last entry in the menu gets an empty text. If its enabling rule is forgotten, the entry is greyed out on every cell, which looks like a deliberate choice. Please make both omissions fail the build. The rules should also read entry by entry, so that a maintainer can see in one place when an entry is enabled, disabled or left alone. Captions and the states for existing cells must stay exactly as they are.

The menu has two pieces of knowledge per entry: a caption in `kCaptions`, and a state that `MapMenuEnablingFor` computes from a `MapMenuCell`. Both are tied to the `MapMenuEntry` enum, whose `Count` value gives `kMapMenuEntryCount`. When someone adds an enumerator, both arrays grow by themselves, and nothing forces that person to supply the caption or the rule.

The caption side admits the gap in its own comment. The array size is fixed, so an extra string does not compile, but a missing one only leaves the tail value-initialized. With 21 entries and 20 strings, element 20 is an empty `std::string_view`. If the forgotten string belongs in the middle, every later caption also moves up by one, so several entries carry the wrong text and the last one carries none.

The rule side is quieter still. `MapMenuEnablingFor` fills the array with `EntryState::Disabled` and then names, for each cell kind, only what differs. An entry that no case names is therefore `Disabled` everywhere. That value is also a perfectly normal result, so neither a reader nor the program can tell "disabled by rule" from "nobody wrote a rule". The `kSectorEntries` list does not help either, because by its own comment it only groups entries and the rules set each of them one by one.

For the captions I need very little. Aggregate initialization fills from the front, so any missing string, wherever it was left out, ends with an empty last element. A `static_assert` on `kCaptions.back()` is therefore enough to catch a short table. It does not catch two captions in swapped order, and I do not claim that it does; the positional order remains something to respect by hand.

For the rules I want the function to be organised by entry and not by cell kind. The new `ApplyRules` first derives three positive facts, `onLabel`, `onSlot` and `onFilledSlot`, plus `onCell` for anything other than `Kind::None`. Then it has one statement per rule, and each statement runs for every cell. The question "when is `AddSector` enabled?" is answered by one line, where today the answer is spread over two branches of the `Sector` case and the initial fill.

That shape is also what makes the check possible. The array starts out filled with `kUnset`, a value outside the three enumerators, and every rule overwrites its own entries unconditionally. Which entries are written therefore does not depend on the cell, so evaluating `ApplyRules` for a default `MapMenuCell` at compile time proves coverage for all cells. `EveryEntryHasRule` looks for a leftover `kUnset`, and a `static_assert` turns that into a build error. `EntryState` has `std::uint8_t` as its fixed underlying type, so casting 0xFF to it is well defined.

I considered keeping the switch over the cell kind and replacing only the initial `Disabled` with the marker. Then each of the three cases would have to spell out every entry, including the many that are simply disabled there, and the check would have to visit every branch, including both values of `slotPresent`. That is longer, and a later branch could escape the check. A second table of states indexed by position would bring back the ordering problem that the captions already have.

The sector entries need different grouping. On a filled slot, `ReadSector`, `WriteSector`, `RemoveSector` and `EditSectorAddress` are enabled together, while `ClearSectorData` and `ClearSectorHeader` are left `Unchanged` together. I replace `kSectorEntries` with two lists that follow those rules, so that they are used through `SetAll` and are no longer decoration. `AddSector` gets its own statement, because it is the one sector entry that an empty slot enables. The track list keeps its members, and only its comment changes.

Take a sector cell on a present track with an empty slot. Today the `Sector` case goes to its else branch and sets `AddSector` to `Enabled`, and everything else keeps the initial `Disabled`. Under the new rules `onSlot` is true and `onFilledSlot` is false, so `AddSector` gets `From(true)`, which is `Enabled`. The four filled-slot entries get `From(false)`, and the two clearing entries get `Disabled`. `ClearTrackLog` is also `Disabled`, because `onCell` is true and `onLabel` is false.

Now take the label of a removed track whose log still holds lines. Today the track entries and `SetBaseTrack` are `Disabled`, while `AddTrack` and `ClearTrackLog` are `Enabled`. With the new statements `onLabel` is true and `trackPresent` is false, so the same four results come out, because the log rule still ignores the track's presence. For a cell of kind `None`, `ClearTrackLog` stays `Unchanged` and all other entries stay `Disabled`, as they are now.

The easiest case to lose is a sector cell on a removed track. The present code leaves the case early with a `break`, even if the slot itself is marked present. I keep this by putting `trackPresent` into `onSlot`, from which `onFilledSlot` follows, so no sector rule has to remember it. The three `Unchanged` results on a filled slot matter as well: they tell the view to keep the action's earlier state, so I must not simplify them to `Disabled`.

The header declares `MapMenuEnablingFor` as an ordinary function, and the disk map view calls it with the result of `DescribeMenuCell`. I leave that signature alone and let the function return `ApplyRules(cell)`. The helpers `From`, `Set` and `SetAll` become `constexpr`, since the check has to run them during compilation. `std::array::fill` is `constexpr` from C++20 on, and the track model already uses `std::span`, so the language level should be sufficient.

Since no state and no caption changes, the existing tests should hold as they are; they already compare states per cell and ask that no caption be empty. They should pin down the filled slot with its three `Unchanged` entries, the removed track with a present slot, and the removed track with log lines, because those are the combinations a reorganisation could disturb. The two new guarantees need no runtime test: trying an extra enumerator without a caption, and then without a rule, is enough to see each assertion fire.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The array size is fixed to the entry count. An extra caption fails to compile, but a missing one
-// leaves the last entries with empty captions and shifts no error into view.
+// The array size is fixed to the entry count, so an extra caption fails to compile. A missing one
+// leaves the last element empty, which the check after the table turns into a compile error.
 constexpr std::array<std::string_view, kMapMenuEntryCount> kCaptions{
     QT_TRANSLATE_NOOP("morvane::Ui", "Считать RAW дорожки"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Считать сектора дорожки"),
@@ -40,8 +40,9 @@
     QT_TRANSLATE_NOOP("morvane::Ui", "Редактировать адрес сектора"),
 };
 
-// The eleven entries that turn on and off together with the track's presence. Each is set only
-// through SetAll in the track label's case.
+static_assert(!kCaptions.back().empty(), "every MapMenuEntry needs a caption");
+
+// The eleven entries that are enabled together, on the label of a present track.
 constexpr MapMenuEntry kTrackEntries[] = {
     MapMenuEntry::ReadRawTrack,       MapMenuEntry::ReadTrackSectors,
     MapMenuEntry::ScanTrack,          MapMenuEntry::WriteTrack,
@@ -51,29 +52,68 @@
     MapMenuEntry::ClearSectorHeaders,
 };
 
-// Listed for grouping only: the rules below set each sector entry one by one.
-constexpr MapMenuEntry kSectorEntries[] = {
-    MapMenuEntry::ReadSector,        MapMenuEntry::WriteSector,     MapMenuEntry::RemoveSector,
-    MapMenuEntry::AddSector,         MapMenuEntry::ClearSectorData, MapMenuEntry::ClearSectorHeader,
-    MapMenuEntry::EditSectorAddress,
+// The entries that are enabled together, on a filled slot of a present track.
+constexpr MapMenuEntry kFilledSlotEntries[] = {
+    MapMenuEntry::ReadSector,   MapMenuEntry::WriteSector,
+    MapMenuEntry::RemoveSector, MapMenuEntry::EditSectorAddress,
 };
 
-EntryState From(bool enabled) {
+// A filled slot leaves these two as they were. Any other cell disables them.
+constexpr MapMenuEntry kSectorClearEntries[] = {
+    MapMenuEntry::ClearSectorData, MapMenuEntry::ClearSectorHeader,
+};
+
+constexpr EntryState From(bool enabled) {
     return enabled ? EntryState::Enabled : EntryState::Disabled;
 }
 
 // Indexes by the enum value, which is below kMapMenuEntryCount for every entry except Count
 // itself.
-void Set(MapMenuEnabling& e, MapMenuEntry entry, EntryState state) {
+constexpr void Set(MapMenuEnabling& e, MapMenuEntry entry, EntryState state) {
     e[static_cast<std::size_t>(entry)] = state;
 }
 
 // N is taken from the array reference, so a list can grow without changing this loop.
 template <std::size_t N>
-void SetAll(MapMenuEnabling& e, const MapMenuEntry (&entries)[N], EntryState state) {
+constexpr void SetAll(MapMenuEnabling& e, const MapMenuEntry (&entries)[N], EntryState state) {
     for (MapMenuEntry entry : entries)
         Set(e, entry, state);
 }
+
+// Marks an entry that no rule has set. It is none of the enumerators of EntryState, and the check
+// below makes sure that it never reaches a caller.
+constexpr auto kUnset = static_cast<EntryState>(0xFF);
+
+// One statement per rule. Each must run for every cell, whatever its kind: only then does the
+// single cell that EveryEntryHasRule tries speak for all of them.
+constexpr MapMenuEnabling ApplyRules(const MapMenuCell& cell) {
+    const bool onCell = cell.kind != MapMenuCell::Kind::None;
+    const bool onLabel = cell.kind == MapMenuCell::Kind::TrackLabel;
+    // On a removed track, every entry of a sector cell stays disabled.
+    const bool onSlot = cell.kind == MapMenuCell::Kind::Sector && cell.trackPresent;
+    const bool onFilledSlot = onSlot && cell.slotPresent;
+
+    MapMenuEnabling e{};
+    e.fill(kUnset);
+    SetAll(e, kTrackEntries, From(onLabel && cell.trackPresent));
+    Set(e, MapMenuEntry::AddTrack, From(onLabel && !cell.trackPresent));
+    Set(e, MapMenuEntry::SetBaseTrack, From(onLabel && cell.trackPresent && cell.trackHasRaw));
+    // On a label the log entry depends only on the log, so it stays on for a removed track that
+    // still holds log lines.
+    Set(e, MapMenuEntry::ClearTrackLog,
+        onCell ? From(onLabel && cell.trackLogHasLines) : EntryState::Unchanged);
+    SetAll(e, kFilledSlotEntries, From(onFilledSlot));
+    Set(e, MapMenuEntry::AddSector, onFilledSlot ? EntryState::Unchanged : From(onSlot));
+    SetAll(e, kSectorClearEntries, onFilledSlot ? EntryState::Unchanged : EntryState::Disabled);
+    return e;
+}
+
+constexpr bool EveryEntryHasRule() {
+    for (EntryState state : ApplyRules(MapMenuCell{}))
+        if (state == kUnset) return false;
+    return true;
+}
+static_assert(EveryEntryHasRule(), "every MapMenuEntry needs a rule in ApplyRules");
 
 }  // namespace
 
@@ -106,41 +146,11 @@
     return cell;
 }
 
-// Every entry starts disabled, so each case only needs to name what it turns on. For example, the
+// The rules themselves are in ApplyRules, where the compiler can check them. For example, the
 // label of a present track with no raw data and an empty log enables the eleven track entries. It
 // leaves AddTrack, SetBaseTrack and ClearTrackLog disabled.
 MapMenuEnabling MapMenuEnablingFor(const MapMenuCell& cell) {
-    MapMenuEnabling e{};
-    e.fill(EntryState::Disabled);
-    switch (cell.kind) {
-        case MapMenuCell::Kind::None:
-            Set(e, MapMenuEntry::ClearTrackLog, EntryState::Unchanged);
-            break;
-        case MapMenuCell::Kind::TrackLabel:
-            SetAll(e, kTrackEntries, From(cell.trackPresent));
-            Set(e, MapMenuEntry::AddTrack, From(!cell.trackPresent));
-            Set(e, MapMenuEntry::SetBaseTrack, From(cell.trackPresent && cell.trackHasRaw));
-            // The log entry depends only on the log, so it stays on for a removed track that still
-            // holds log lines.
-            Set(e, MapMenuEntry::ClearTrackLog, From(cell.trackLogHasLines));
-            break;
-        case MapMenuCell::Kind::Sector:
-            // On a removed track, every entry of a sector cell stays disabled.
-            if (!cell.trackPresent) break;
-            if (cell.slotPresent) {
-                Set(e, MapMenuEntry::ReadSector, EntryState::Enabled);
-                Set(e, MapMenuEntry::WriteSector, EntryState::Enabled);
-                Set(e, MapMenuEntry::RemoveSector, EntryState::Enabled);
-                Set(e, MapMenuEntry::EditSectorAddress, EntryState::Enabled);
-                Set(e, MapMenuEntry::AddSector, EntryState::Unchanged);
-                Set(e, MapMenuEntry::ClearSectorData, EntryState::Unchanged);
-                Set(e, MapMenuEntry::ClearSectorHeader, EntryState::Unchanged);
-            } else {
-                Set(e, MapMenuEntry::AddSector, EntryState::Enabled);
-            }
-            break;
-    }
-    return e;
+    return ApplyRules(cell);
 }
 
 }  // namespace morvane
